Instantiation passes entropy to the derivation object before it knows that the attempt can go ahead. If the nonce cannot be drawn, or the personalisation is too long, the attempt fails with input already handed over, and a retry on the same context hashes that input in front of its own. The retry's s then no longer follows from its own entropy, nonce and personalisation. Such a failed attempt should leave no input behind. Instantiation and reseed should also describe their seed material once, so that hashing, the kept copy and the repeat check cannot disagree. Statuses, draw sizes and successful first results stay the same.

The trouble starts in instantiateOnce. It draws the entropy and feeds it to the derivation object at once, then finds or draws the nonce and feeds that, and then looks at the personalisation. Two of the exits that come after something has already been fed are a failed nonce draw, and the ZI_ST_BAD_LENGTH return for a personalisation above ZI_DUAL_EC_MAX_INPUT.

The comment on feed says that callers feed the pieces in order and then call derive, so the derivation object collects input until the hash is taken. On those two exits derive is not called. The pieces therefore probably stay in the derivation object and are hashed by whatever calls derive next. I infer this from how feed and derive divide the work; how the derivation object treats input that is never hashed still has to be checked in its own code.

Take strength 128 with no nonce set by the caller. The first attempt draws 16 bytes of entropy and feeds them, then the 8-byte nonce draw fails and the function returns. A second attempt on the same context draws 16 and 8 bytes and feeds both. The derivation object then holds 16 + 16 + 8 = 40 bytes, where the second attempt supplied 24, so s differs from Hash_df over that attempt's entropy and nonce.

The length check gives a second case. With a personalisation of 1025 bytes, one more than the maximum, the present lines feed 16 + 8 = 24 bytes before they refuse. If the caller retries without a personalisation, the hash runs over 48 bytes, while keepSeedMaterial records only the 24 bytes of the retry. The kept copy then no longer describes what s was made from, although describing that is the whole purpose of the copy.

This matters most where the result has to be predictable. With fixed entropy and a fixed nonce, a known answer should come out of any successful instantiation, whether or not an earlier attempt on that context was refused. Today the answer probably depends on that history.

The smallest remedy is to move the feed calls in instantiateOnce below the checks. That would be enough for the two exits, but it would leave the awkwardness that lets this kind of slip in. The same three pieces are spelled out three times at instantiation: as feed calls, as the six length and pointer parameters of keepSeedMaterial, and as hand-computed offsets inside that function. Reseed spells out its own three pieces twice more, once for the memcmp chain and once for its feeds. Nothing ties these lists together except care.

Clearing the derivation object after a failure is the other obvious route. I know of no call in use here that drops its pending input, and hashing into a scratch buffer just to empty it would be a strange way to clean up. Not handing anything over until the attempt is known to be complete is simpler, and it needs nothing new from the derivation object.

So I make the seed material a value. A SeedPiece is a pointer and a length, and SeedPieces is a std::span over a small array of them. Each caller builds its array once, after the draws and checks, and passes the same array to everything that needs it. The span owns nothing, so no further copy of the entropy is made, and the arrays live on the stack of the function that also holds the buffers. The header base/status.h already relies on consteval, so the language version is recent enough for std::span, and the only new include is its header.

Besides a small helper that adds up their lengths, three functions take the pieces. hashPieces absorbs both feed and derive: it seeds the derivation object with each non-empty piece in order and then asks for seedlen bits. No caller can feed without also going on to the hash, short of a failure of the derivation object itself. keepSeedMaterial takes the pieces in place of its six parameters and copies them with a moving pointer. repeatsInstantiation is the comparison from reseed, turned into a loop over the same pieces.

The comparison has to keep its exact meaning. The present condition requires a stored copy, an equal total, and equal bytes in each of the three parts. The new function returns false without a copy or with a different total, and otherwise compares piece by piece, moving on by each piece's length. Comparing the totals first still keeps the reads inside the stored block. On P-256 at full strength, a reseed without additional input is 32 + 16 = 48 bytes. An instantiation with a drawn nonce and a 24-byte personalisation is also 48 bytes, so the totals match. Both the old condition and the new loop then compare 32 bytes at offset 0 and 16 bytes at offset 32. Without a personalisation the stored total is 24, and both versions find no repeat.

Empty pieces need care, because an absent additional input is a null pointer with length 0. The present code skips those in feed, in the memcpy calls and in the last memcmp. I keep that rule in each of the three loops, so a null pointer with length 0 never reaches memcpy, memcmp or zi_rand_ctx_seed. For the personalisation I work out its length once, as 0 when the pointer is null, and use that value for both the limit check and the piece.

The order of operations shifts slightly, and I want to be sure that this is harmless. The entropy source is still asked for entropy first and the nonce second, with the same sizes, and the personalisation limit is still checked after both draws, so a source that counts its calls sees the same thing on those paths. If the derivation object refuses the entropy, the nonce has now been drawn already, where before it had not. The kept copy is now replaced before the hashing starts and not between feeding and hashing. It therefore describes the latest attempt that got as far as hashing, and a repeat is only worth looking for after a success, which replaces the copy anyway. One limit remains: if zi_rand_ctx_seed itself fails on a later piece, the earlier pieces have been handed over, and that failure belongs to the derivation object.

The additional input in ecGenerate is the remaining user of feed and derive. It hashes a single piece into mask, so it becomes a one-element array passed to hashPieces. The XOR loop still runs only when the hash succeeds, so s keeps its value on failure as the comment there says. In reseed, a repeat still gives ZI_ST_FAILED before anything is hashed, and left is still wiped on both outcomes.

A test should pin the retry. With a scripted entropy source, I would make the nonce draw fail once, instantiate again with fixed bytes, and compare s with the s of a fresh context given those same bytes. The same test with a 1025-byte personalisation on the first attempt should expect ZI_ST_BAD_LENGTH and then the same match. For the repeat check, the useful case on P-256 is the 48-byte one: set s to 32 known bytes, choose the instantiation's inputs so that their join equals those bytes followed by the reseed's entropy, and expect ZI_ST_FAILED. Changing one byte in either part should let the reseed through. The existing known-answer vectors should cover the ordinary path, whose hash input keeps its bytes and their order.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -79,6 +80,23 @@
 // Gives 30, 46 or 63 bytes for the outlen values 240, 368 and 504.
 std::uint32_t outBytes(const DualEcState* s) { return s->curve->outlen / 8; }
 
+// One piece of seed material. The bytes are borrowed for the call that takes them. An empty piece
+// is skipped everywhere, so a null pointer is fine with length 0.
+struct SeedPiece {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+};
+
+// All the pieces of one seeding, in the order in which they are joined. A caller lists them once
+// and hands the same list to the hash, the kept copy and the repeat check.
+using SeedPieces = std::span<const SeedPiece>;
+
+std::uint32_t totalLength(SeedPieces pieces) {
+    std::uint32_t total = 0;
+    for (const SeedPiece& piece : pieces) total += piece.length;
+    return total;
+}
+
 // Tells the entropy generator which strength is needed, then takes exactly count bytes from it. A
 // missing source or a short delivery is a failure, so no seed is built from fewer bytes than asked
 // for.
@@ -92,8 +110,14 @@
     return rc;
 }
 
-// Hash_df of what was seeded into the derivation object, seedlen bits into `out` (s's bytes).
-ZiStatus derive(DualEcState* s, std::uint8_t* out) {
+// Hash_df of the joined pieces, seedlen bits into `out` (s's bytes). This is the one place that
+// gives the derivation object input, so callers finish their draws and checks before they come
+// here; an attempt given up earlier leaves nothing in it for the next hash.
+ZiStatus hashPieces(DualEcState* s, SeedPieces pieces, std::uint8_t* out) {
+    for (const SeedPiece& piece : pieces) {
+        if (piece.length == 0) continue;
+        if (ZiStatus rc = zi_rand_ctx_seed(s->derivation, piece.bytes, piece.length)) return rc;
+    }
     // For P-521 this asks for 521 bits in a 66-byte buffer; the other curves fill their 32 or 48
     // bytes exactly.
     std::uint32_t bits = s->curve->seedlen;
@@ -104,29 +128,38 @@
     return rc;
 }
 
-// Adds one piece to the derivation object's input; callers feed the pieces in order and then call
-// derive. An empty piece is skipped, so a null pointer is fine with length 0.
-ZiStatus feed(DualEcState* s, const std::uint8_t* bytes, std::uint32_t length) {
-    if (length == 0) return ZI_ST_OK;
-    return zi_rand_ctx_seed(s->derivation, bytes, length);
-}
-
-void keepSeedMaterial(Z_RAND_CTX* ctx, DualEcState* s, const std::uint8_t* a, std::uint32_t aLength,
-                      const std::uint8_t* b, std::uint32_t bLength, const std::uint8_t* c, std::uint32_t cLength) {
+// Replaces the copy of the instantiation's seed material with these pieces, joined.
+void keepSeedMaterial(Z_RAND_CTX* ctx, DualEcState* s, SeedPieces pieces) {
     // The old copy goes first, using the old length, so that the wipe covers all of it.
     zi_mem_free_wipe(ctx->mem, s->seedMaterial, s->seedLength);
     s->seedMaterial = nullptr;
     s->seedLength = 0;
-    const std::uint32_t total = aLength + bLength + cLength;
+    const std::uint32_t total = totalLength(pieces);
     void* block = nullptr;
     // When this returns early the copy stays null and reseed has nothing to compare with.
     if (total == 0 || zi_mem_call_alloc(&block, total, ctx->mem, 0) != ZI_ST_OK) return;
-    auto* at = static_cast<std::uint8_t*>(block);
-    if (aLength) std::memcpy(at, a, aLength);
-    if (bLength) std::memcpy(at + aLength, b, bLength);
-    if (cLength) std::memcpy(at + aLength + bLength, c, cLength);
-    s->seedMaterial = at;
+    s->seedMaterial = static_cast<std::uint8_t*>(block);
     s->seedLength = total;
+    std::uint8_t* at = s->seedMaterial;
+    for (const SeedPiece& piece : pieces) {
+        if (piece.length == 0) continue;
+        std::memcpy(at, piece.bytes, piece.length);
+        at += piece.length;
+    }
+}
+
+// Whether the joined pieces are the very bytes of the kept copy; where one piece ends and the next
+// begins does not matter. Without a copy there is no repeat to find.
+bool repeatsInstantiation(const DualEcState* s, SeedPieces pieces) {
+    // The total is compared first, which also keeps the comparisons below inside the stored block.
+    if (s->seedMaterial == nullptr || totalLength(pieces) != s->seedLength) return false;
+    const std::uint8_t* at = s->seedMaterial;
+    for (const SeedPiece& piece : pieces) {
+        if (piece.length == 0) continue;
+        if (std::memcmp(at, piece.bytes, piece.length) != 0) return false;
+        at += piece.length;
+    }
+    return true;
 }
 
 // x(k x P) of the bound table into `x`.
@@ -158,14 +191,14 @@
     return rc;
 }
 
-// Feeds entropy, nonce and personalisation in that fixed order and hashes them into s. At strength
-// 128 it draws 16 bytes of entropy and, unless the caller set a nonce, 8 more for the nonce.
+// Joins entropy, nonce and personalisation in that fixed order and hashes them into s. At strength
+// 128 it draws 16 bytes of entropy and, unless the caller set a nonce, 8 more for the nonce. The
+// hashing starts only when all three are in hand and within their limits.
 ZiStatus instantiateOnce(Z_RAND_CTX* ctx, DualEcState* s) {
     const std::uint32_t strength = s->strength;
     const std::uint32_t entropyLength = (strength + 7) / 8;
     ZEL::SecretBytes entropy(entropyLength), nonce;
     if (ZiStatus rc = drawEntropy(s, strength, entropy.data(), entropyLength)) return rc;
-    if (ZiStatus rc = feed(s, entropy.data(), entropyLength)) return rc;
     const std::uint8_t* nonceBytes = s->nonce;
     std::uint32_t nonceLength = s->nonceLength;
     if (nonceBytes == nullptr) {
@@ -176,14 +209,12 @@
         if (ZiStatus rc = drawEntropy(s, strength / 2, nonce.data(), nonceLength)) return rc;
         nonceBytes = nonce.data();
     }
-    if (ZiStatus rc = feed(s, nonceBytes, nonceLength)) return rc;
-    if (s->additional != nullptr) {
-        if (s->additionalLength > ZI_DUAL_EC_MAX_INPUT) return ZI_ST_BAD_LENGTH;
-        if (ZiStatus rc = feed(s, s->additional, s->additionalLength)) return rc;
-    }
-    keepSeedMaterial(ctx, s, entropy.data(), entropyLength, nonceBytes, nonceLength, s->additional,
-                     s->additional != nullptr ? s->additionalLength : 0);
-    return derive(s, s->s);
+    const std::uint32_t personalLength = s->additional != nullptr ? s->additionalLength : 0;
+    if (personalLength > ZI_DUAL_EC_MAX_INPUT) return ZI_ST_BAD_LENGTH;
+    const SeedPiece pieces[] = {
+        {entropy.data(), entropyLength}, {nonceBytes, nonceLength}, {s->additional, personalLength}};
+    keepSeedMaterial(ctx, s, pieces);
+    return hashPieces(s, pieces, s->s);
 }
 
 // s x Q into the reference value and the reference block.
@@ -238,19 +269,11 @@
         for (std::uint32_t i = 0; i < s->sLength; ++i)
             left[i] = static_cast<std::uint8_t>((left[i] << spare) | (i + 1 < s->sLength ? left[i + 1] >> (8 - spare) : 0));
     }
-    ZiStatus rc = ZI_ST_OK;
-    const std::uint32_t total = s->sLength + entropyLength + length;
-    // The total is compared first, which also keeps the later comparisons inside the stored block.
+    const SeedPiece pieces[] = {{left, s->sLength}, {entropy.data(), entropyLength}, {additional, length}};
     // On P-256 at full strength a reseed has 32 + 16 = 48 bytes plus additional input, against 16
-    // + 8 = 24 plus personalisation at instantiation with a drawn nonce.
-    if (s->seedMaterial != nullptr && total == s->seedLength && std::memcmp(s->seedMaterial, left, s->sLength) == 0 &&
-        std::memcmp(s->seedMaterial + s->sLength, entropy.data(), entropyLength) == 0 &&
-        (length == 0 || std::memcmp(s->seedMaterial + s->sLength + entropyLength, additional, length) == 0))
-        rc = ZI_ST_FAILED;
-    if (!rc) rc = feed(s, left, s->sLength);
-    if (!rc) rc = feed(s, entropy.data(), entropyLength);
-    if (!rc) rc = feed(s, additional, length);
-    if (!rc) rc = derive(s, s->s);
+    // + 8 = 24 plus personalisation at instantiation with a drawn nonce. A repeat is refused
+    // before anything is hashed, so s keeps its value.
+    const ZiStatus rc = repeatsInstantiation(s, pieces) ? ZI_ST_FAILED : hashPieces(s, pieces, s->s);
     zi_mem_wipe(left, sizeof left);
     if (rc) return rc;
     // Reached only when the new s is in place. After a failed reseed the old count and fork number
@@ -333,8 +356,8 @@
         std::uint8_t mask[kMaxBytes];
         // The input is hashed on its own to the length of s and XORed in, then dropped after this
         // one use. If hashing fails, the loop does not run and s keeps its value.
-        ZiStatus rc = feed(s, s->additional, s->additionalLength);
-        if (!rc) rc = derive(s, mask);
+        const SeedPiece input[] = {{s->additional, s->additionalLength}};
+        const ZiStatus rc = hashPieces(s, input, mask);
         for (std::uint32_t i = 0; !rc && i < s->sLength; ++i) s->s[i] ^= mask[i];
         zi_mem_wipe(mask, sizeof mask);
         s->additional = nullptr;
